Unpacking a ZIP archive can report success, or leave damaged files behind, when an entry did not reach the disk intact. A folder entry whose folder cannot be created counts as extracted, and so does a file whose data could not be read from the pipe or whose closing reports a storage error. An entry that breaks off leaves a truncated file in the target folder that looks like a real one. Such entries should make the run fail, with result 1 when the folder or file could not be written, and a file that was begun but failed should not remain.

The job has two threads: one decompresses an entry into a pipe, the other reads the pipe and writes the file in `CopyItem`. `Run` promises 0 when every entry was extracted and 1 when a file could not be written. The receiving side does not keep that promise in several situations, so I start with `CopyItem`, where most of the information gets lost.

The folder branch calls `::mkdir`, ignores its return value and returns `kZipOk`. Take the target "/out/" and the folder entry "a/b/", with a regular file already standing at "/out/a/b". `mkdir` fails, no folder exists, and the entry still counts as extracted. The comment above `create_directories` in `ExtractEntry` says an ignored error is reported later when the file is opened, but a folder entry opens no file, so for it nobody reports anything.

The obvious repair, treating any `mkdir` failure as an error, would break ordinary archives. `ExtractEntry` has already called `create_directories` on the path up to the last slash, so for "a/b/" the folder normally exists by the time `mkdir` runs, and `mkdir` fails every time. What matters is whether a folder is there afterwards. I therefore accept either a successful `mkdir` or a path that `std::filesystem::is_directory` confirms, using the overload with an error code so that it does not throw.

With that check, the clash at "/out/a/b" gives `kJobFailed`, which is 1, where the present lines give `kZipOk`. Extracting into a folder that already holds "a/b" from an earlier run still gives `kZipOk`, because the second condition holds. The comment above `create_directories` becomes true for both kinds of entry once it mentions the folder check too.

For files, the read loop leaves on `got <= 0`, which treats a failed `read` like the regular end of the entry. An interrupted read is already repeated, so any other negative value is a real error, and it has to end in `kJobFailed`. Only a return value of 0 means that the write end was closed. A read error on a pipe is rare, but merging the two cases turns a truncated file into a success.

The result of `::close(file)` is ignored as well. Some file systems report a full quota or a failed transfer only at that point, after every `write` has seemed to work. I count a failing `close` as a failed entry, except for `EINTR`: on Linux the descriptor is released in that case, so calling `close` again would be wrong, and the interruption says nothing about lost data. This does not promise that the data has reached the physical disk, and I do not want an `fsync` per file for that.

Then there is what remains on disk. When `WriteFully` fails, the loop breaks, the file is closed, and whatever part was written stays under the entry's real name. Since the file is opened with `O_TRUNC`, any former content is already gone, so keeping the remainder protects nothing. I prefer to remove it. A file that could not be opened at all is different: it may be an existing read-only file of the user's, and it must stay untouched.

That rule fits a small class next to `ScopedZip`, which already ties a resource to a scope. `OutputFile` opens the path with the same flags as now, its destructor closes and removes an unfinished file, and `Finish` closes the file and keeps it if `close` is satisfied. With it, each failure in `CopyItem` can simply return `kJobFailed`. Separate `unlink` calls on every error path would work too, but the next error path somebody adds could easily forget its own.

A failure in the decompressing thread needs separate handling. When decompression breaks off, the write end is closed just as after a complete entry, so the reader sees a normal end and finishes the file. Suppose "c.txt" should hold 10,000 bytes and decompression fails after 6,000 have gone into the pipe. Today the code of the decompression failure comes back, but a 6,000-byte "c.txt" remains. Only `ExtractEntry` knows the outcome, so it has to remove the file after waiting for `doneEvent_`.

Before it removes anything, `ExtractEntry` must know whether the reader really wrote that file. If the reader could not open an existing file, removing that path would delete something this run never touched. The two threads already share `currentItem_`, and the events already decide who may touch it. So the reader clears `currentItem_` before it signals `doneEvent_` when the entry failed, and `ExtractEntry` looks at it after the wait. That needs no new member and no lock. The comment at the top of the file should state this convention.

The same signal settles which result is returned. Take a 300-byte entry on a full disk. The whole entry can sit in the pipe's buffer, so decompression may succeed, and today the failure appears only when `reader->Result()` is consulted at the end, and only if `result` is still `kZipOk` by then. If decompression fails because the read end was closed, its own code wins instead of 1. With the cleared item, `ExtractEntry` returns `kJobFailed` in both cases, and the partial file is gone.

This makes the final look at `reader->Result()` redundant. Each failure of `CopyItem` now reaches `ExtractEntry` for the very entry it belongs to, so I drop that check and move its explanation about the pipe's buffer to where the decision is made. The shutdown order stays: the outer thread still waits for the reader's done event and for its thread handle. In `CopyPipeToFile`, closing the read end still comes before `doneEvent_`, because after that signal the outer thread may store the next pipe in `pipeRead_`.

A genuine decompression error keeps its code: if the reader finished its part, `currentItem_` is still set and `result` is returned as before. A folder entry has an empty `fileName`, so nothing is unlinked for it. Entries extracted before the failing one stay, since they are complete, and folders created for the failing entry stay too. Undoing the whole run would be a larger decision, because the target may have held other files beforehand.

Tests should pin down the folder clash at "/out/a/b" returning 1, and an archive with folder entries extracted twice into the same target returning 0 both times. An archive with a damaged entry should return that entry's code and leave no file under its name, while the entry before it remains intact. Finally, a read-only file already standing at an entry's path should give 1 and keep its content; that test needs an unprivileged user, because root can open the file anyway.

@@ -2,8 +2,9 @@
  * Extracts a ZIP archive with two worker threads joined by a pipe. Run starts the outer thread for
  * UnzipAll, which selects and checks the entries, then starts the inner thread for CopyPipeToFile.
  * For each entry the outer thread sets currentItem_ and a new pipe, signals itemEvent_,
- * decompresses into the pipe and waits for doneEvent_. These shared members have no lock: the two
- * events decide whose turn it is, so the order of assignments and signals must be kept.
+ * decompresses into the pipe and waits for doneEvent_. When the entry could not be written, the
+ * inner thread clears currentItem_ before it signals doneEvent_. These shared members have no lock:
+ * the two events decide whose turn it is, so the order of assignments and signals must be kept.
  */
 #include "engine/formats/zep_zip_job.h"
 
@@ -79,6 +80,37 @@
   ZipHandle handle_;
 };
 
+// The file that one entry is written to. It stays on disk only when Finish has succeeded.
+class OutputFile {
+ public:
+  // Never through a link that is already there: the entry lands at its own name.
+  explicit OutputFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666)) {}
+  // A file that is still open here was not finished. Opening it has already discarded any former
+  // content, so the remainder is of no use. A file that could not be opened is left alone.
+  ~OutputFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  int get() const { return fd_; }
+
+  // Closes the file. False when the system reports only now that data could not be stored; the
+  // file is removed then. After EINTR the descriptor is closed all the same, and no data is lost.
+  bool Finish() {
+    const bool stored = ::close(fd_) == 0 || errno == EINTR;
+    fd_ = -1;
+    if (!stored) ::unlink(path_.c_str());
+    return stored;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 }  // namespace
 
 CZEPZIPJob::CZEPZIPJob() = default;
@@ -160,9 +192,6 @@
     win::WaitForSingleObject(reader->DoneEvent(), win::INFINITE);
     reader->PostThreadMessage(win::WM_QUIT, 0, 0);
     win::WaitForSingleObject(reader->GetThreadHandle(), win::INFINITE);
-    // A small entry can fit whole into the pipe's buffer, so decompression may succeed although
-    // the file could not be written. The reader's own result reveals that.
-    if (result == kZipOk) result = reader->Result();
   }
   itemEvent_ = doneEvent_ = nullptr;
   return result;
@@ -172,7 +201,8 @@
   const std::wstring targetPath = targetFolder_ + entry.name;
   const std::size_t slash = targetPath.rfind(L'/');
   std::error_code ignored;
-  // An error is ignored here because opening the file in CopyItem then fails and reports it.
+  // An error is ignored here because CopyItem then fails to open the file, or finds no folder for
+  // a folder entry, and reports it.
   std::filesystem::create_directories(Narrow(targetPath.substr(0, slash)), ignored);
 
   int ends[2];
@@ -197,7 +227,15 @@
   // returns. The write end has to be closed first, or both threads would wait for each other.
   win::WaitForSingleObject(doneEvent_, win::INFINITE);
   win::ResetEvent(doneEvent_);
+  const bool copied = currentItem_ != nullptr;
   currentItem_ = nullptr;
+  // The reader's failure comes first. A small entry can fit whole into the pipe's buffer, so
+  // decompression may have succeeded all the same; for a larger one its code would only tell of the
+  // closed pipe.
+  if (!copied) return kJobFailed;
+  // To the reader an entry that broke off ends like a complete one, with a closed pipe. So it has
+  // kept the file, which is removed here.
+  if (result != kZipOk && !item.fileName.empty()) ::unlink(Narrow(targetPath).c_str());
   return result;
 }
 
@@ -208,8 +246,11 @@
     win::ResetEvent(itemEvent_);
     if (!currentItem_) break;
     if (result == kZipOk) result = CopyItem(*currentItem_);
-    // After a failure every further entry is only acknowledged: closing the read end
-    // makes the writer's next write fail, which ends the run.
+    // ExtractEntry looks at this after doneEvent_: a cleared item means that the entry could not be
+    // written, which ends the run.
+    if (result != kZipOk) currentItem_ = nullptr;
+    // After a failure the writer may still have data: closing the read end makes its next write
+    // fail, where it would otherwise block on a full pipe.
     CloseFd(pipeRead_);
     // Signalled only after the read end is closed: from here on the outer thread may store the
     // next pipe in pipeRead_.
@@ -221,24 +262,23 @@
 int CZEPZIPJob::CopyItem(const CZEPZIPData& item) {
   const std::string path = Narrow(targetFolder_ + item.entryFolder + item.fileName);
   if (item.fileName.empty()) {
-    ::mkdir(path.c_str(), 0777);
-    return kZipOk;
-  }
-  // Never through a link that is already there: the entry lands at its own name.
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (file < 0) return kJobFailed;
-  int result = kZipOk;
+    // ExtractEntry has normally created the folder already, and mkdir fails then. What counts is
+    // that a folder is there, and not, say, a file of the same name.
+    std::error_code ignored;
+    if (::mkdir(path.c_str(), 0777) == 0 || std::filesystem::is_directory(path, ignored)) return kZipOk;
+    return kJobFailed;
+  }
+  OutputFile file(path);
+  if (file.get() < 0) return kJobFailed;
   char block[kPipeBlock];
   for (;;) {
     const ssize_t got = ::read(pipeRead_, block, sizeof block);
     // A read interrupted by a signal has delivered nothing and is simply repeated.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (!zipdetail::WriteFully(file, block, static_cast<std::size_t>(got))) {
-      result = kJobFailed;
-      break;
-    }
-  }
-  ::close(file);
-  return result;
-}
+    // Any other error is not the end of the entry: the rest of its data is missing.
+    if (got < 0) return kJobFailed;
+    if (got == 0) break;
+    if (!zipdetail::WriteFully(file.get(), block, static_cast<std::size_t>(got))) return kJobFailed;
+  }
+  return file.Finish() ? kZipOk : kJobFailed;
+}
